The panel plan tests spot-check a multi-page layout. For three by three levels on two-by-two pages, several places are never looked at, including the whole third page. The levels recorded in `row` and `col` are not checked. Neither is a middle panel with neighbours above and below, nor NCOLS= given together with NROWS= for one CLASS variable. A plan could misplace a cell or draw an axis on an inner panel and still pass. Please extend the tests to cover these cases, along with page numbering, opening and closing, keeping the existing checks.

The plan decides which page each panel falls on, where it sits there, which cell it shows and which edges carry ticks, values and labels. The chart driver walks it in order, so a single wrong entry puts a cell in the wrong place or draws an axis twice. The tests therefore need to pin whole plans, and at the moment the larger layouts are only sampled.

The clearest gap is the three-by-three case with two rows and two columns per page, which has 16 places. The present lines check the cells of places 0 to 3, but the edges only of places 0 and 3, the top-left and bottom-right corners. On page 2 they check places 4 and 5 and then go on to page 4. Places 6 to 11, which are the lower half of page 2 and all of page 3, have no expectation of their own.

A concrete wrong plan shows the effect. Suppose places 6 and 7 came back with cells -1 and 5 instead of 5 and -1, so that the panel for row 1, column 2 landed in the right half of its page. The present lines compare nothing at those indices, so this part of the test passes. With a full expectation for the page, place 6 fails because it must hold cell 5, and place 7 fails because it must be empty.

The expected values follow from the rules the test already states, so I can lay them out by hand. Within a page, the places run across the top row and then across the bottom row: page 1 holds cells 0, 1, 3, 4. Page 2 therefore holds 2, empty, 5, empty, and page 3 holds 6, 7, empty, empty. The left column carries the left label and ticks, the page's right-hand or last column carries the right ones, the top row carries the top flag, and the bottom or last row carries the bottom flag.

For the edge strings this gives `010011` for the top-right corner of page 1 and `101100` for its bottom-left corner. Cell 5 gets `111101`, because it is alone in its row and sits at the bottom. Cells 6 and 7 get `101110` and `010111`: row 2 is the last level, so those panels are on the top and bottom rows at once. These strings combine the same row and column rules that the corner checks already confirm separately.

I put the first three pages in one table, with a loop that compares page, cell, levels, slots, labels and edges. The file already uses such a table for the five-level case, so the style is familiar, and the trace gives the index of the failing place. Adding more single-place assertions would also work, but gaps are hard to spot in a long run of them, and that is how page 3 goes unchecked today. The checks for place 5 and the separate checks for page 4 stay as they are.

For an empty place the loop compares only the page and the cell. The header says that a place beyond the last level has cell -1, but it does not say what its levels, slots or edges hold. Pinning those would turn an accident of the implementation into a requirement. The one label already expected on an empty place, -1 above place 5, remains checked.

Opening and closing a page is a property of the whole sequence, so I want it in one helper and not in every table. The helper requires that numbering starts at 0 and rises by one at each change of page, that `opens` is true exactly on the first place of a page, and that `closes` is true exactly on its last. It suits layouts whose last place is empty too, because it looks at page numbers and not at cells. Beyond the three-by-three case I use it for the layout in columns, for one cell per page and for the new case in rows.

The helper adds something even where each panel is already expected to open and close its own page. If all three panels of the one-cell layout reported page 0, the flags and the edge strings would still match. With the helper, the second panel fails, because it shares a page number with the first and yet claims to open a page.

For one variable, the header defines `row` as the level index and `col` as -1. Adding both to the five-level loop costs two lines. In the layout in columns, the slots are checked only for panel 1, so I widen that to all three panels: pages 0, 0, 1, horizontal slots 0, 1, 0, and vertical slot -1 throughout. That still includes the two slot values the test already expects for panel 1.

Two rows per page can never produce a panel with neighbours on both sides, so I add `kes_panel_plan(1, 4, 1, 3, 2)`. It gives a full page of three rows and a fourth panel alone on the next page. The middle panel must read `111001`, with neither the bottom nor the top flag, and the vertical slots are 2, 1, 0, 2. Passing two columns in the same call also covers the precedence stated in the header: with NROWS= of 2 or more, one variable is laid out in rows and NCOLS= is not used. The panels must therefore keep a horizontal slot of -1.

I am leaving out layouts that ask for more columns than there are levels across. The header says that the drawn columns are limited to the levels, but it does not say how many empty places the plan then contains, so any size I wrote down would be a guess. None of this touches the planner itself, and every new expectation comes either from the header's description or from combining rules the tests already rely on. If one of them fails, the planner and its description disagree, and that would need looking at on its own.

@@ -23,6 +23,20 @@
   int n = 0;
   for (const auto& p : plan) n += p.opens;
   return n;
+}
+
+// The pages are numbered from 0 in the order drawn; each opens before its first place
+// and closes after its last, and at no other place.
+void expect_whole_pages(const std::vector<kes_panel>& plan) {
+  const int n = static_cast<int>(plan.size());
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const bool first = i == 0 || plan[i].page != plan[i - 1].page;
+    const bool last = i + 1 == n || plan[i].page != plan[i + 1].page;
+    EXPECT_EQ(plan[i].opens, first);
+    EXPECT_EQ(plan[i].closes, last);
+    EXPECT_EQ(plan[i].page, i == 0 ? 0 : plan[i - 1].page + (first ? 1 : 0));
+  }
 }
 
 TEST(PanelPlan, FiveLevelsInTwoRowsMakeThreePages) {
@@ -51,8 +65,27 @@
     EXPECT_EQ(plan[i].vslot, w[i].vslot);
     EXPECT_EQ(plan[i].hslot, -1);
     EXPECT_EQ(plan[i].cell, i);
+    EXPECT_EQ(plan[i].row, i);
+    EXPECT_EQ(plan[i].col, -1);
     EXPECT_EQ(plan[i].side_label, i);
     EXPECT_EQ(edges(plan[i]), w[i].edges);
+  }
+}
+
+TEST(PanelPlan, RowsOfOneVariableLeaveColumnsUnused) {
+  const auto plan = kes_panel_plan(1, 4, 1, 3, 2);
+  ASSERT_EQ(plan.size(), 4u);
+  EXPECT_EQ(pages(plan), 2);
+  expect_whole_pages(plan);
+  // The middle panel of the full page carries neither the top nor the bottom edge.
+  const char* const edge[] = {"111011", "111001", "111101", "111111"};
+  const int vslot[] = {2, 1, 0, 2};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plan[i].page, i / 3);
+    EXPECT_EQ(plan[i].vslot, vslot[i]);
+    EXPECT_EQ(plan[i].hslot, -1);
+    EXPECT_EQ(edges(plan[i]), edge[i]);
   }
 }
 
@@ -64,13 +97,21 @@
   EXPECT_EQ(edges(plan[0]), "101110");
   EXPECT_EQ(edges(plan[1]), "010111");
   EXPECT_EQ(edges(plan[2]), "111111");
-  EXPECT_EQ(plan[1].hslot, 1);
-  EXPECT_EQ(plan[1].vslot, -1);
+  expect_whole_pages(plan);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plan[i].page, i / 2);
+    EXPECT_EQ(plan[i].row, i);
+    EXPECT_EQ(plan[i].col, -1);
+    EXPECT_EQ(plan[i].hslot, i % 2);
+    EXPECT_EQ(plan[i].vslot, -1);
+  }
 }
 
 TEST(PanelPlan, OneCellAPageWithoutRowsOrColumns) {
   const auto plan = kes_panel_plan(1, 3, 1, 1, 1);
   ASSERT_EQ(plan.size(), 3u);
+  expect_whole_pages(plan);
   for (const auto& p : plan) {
     EXPECT_TRUE(p.opens && p.closes);
     EXPECT_EQ(edges(p), "111111");
@@ -82,16 +123,32 @@
   EXPECT_EQ(pages(plan), 4);
   EXPECT_EQ(pages(plan), kes_page_count(2, 3, 3, 2, 2));
   ASSERT_EQ(plan.size(), 16u);  // four places a page, the empty ones too
-  // Page 1: rows 0-1, columns 0-1, all four cells.
-  EXPECT_EQ(plan[0].cell, 0);
-  EXPECT_EQ(plan[1].cell, 1);
-  EXPECT_EQ(plan[2].cell, 3);
-  EXPECT_EQ(plan[3].cell, 4);
-  EXPECT_EQ(edges(plan[0]), "101010");  // top left
-  EXPECT_EQ(edges(plan[3]), "010101");  // bottom right
-  // Page 2: column 2 alone is the last column: it carries the right-hand edges.
-  EXPECT_EQ(plan[4].cell, 2);
-  EXPECT_EQ(edges(plan[4]), "111011");
+  expect_whole_pages(plan);
+  struct want {
+    int cell, top_label, side_label;
+    const char* edges;
+  };
+  const want none = {-1, -1, -1, ""};  // an empty place: only its page and cell are checked
+  const want w[] = {
+      // Page 1: rows 0-1, columns 0-1, all four cells.
+      {0, 0, 0, "101010"}, {1, 1, -1, "010011"}, {3, -1, 1, "101100"}, {4, -1, -1, "010101"},
+      // Page 2: column 2 alone is the last column: it carries the right-hand edges.
+      {2, 2, 0, "111011"}, none, {5, -1, 1, "111101"}, none,
+      // Page 3: row 2 alone is the last row: it carries the top and the bottom edges.
+      {6, 0, 2, "101110"}, {7, 1, -1, "010111"}, none, none};
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plan[i].page, i / 4);
+    EXPECT_EQ(plan[i].cell, w[i].cell);
+    if (w[i].cell < 0) continue;
+    EXPECT_EQ(plan[i].row, w[i].cell / 3);
+    EXPECT_EQ(plan[i].col, w[i].cell % 3);
+    EXPECT_EQ(plan[i].vslot, i % 4 < 2 ? 1 : 0);
+    EXPECT_EQ(plan[i].hslot, i % 2);
+    EXPECT_EQ(plan[i].top_label, w[i].top_label);
+    EXPECT_EQ(plan[i].side_label, w[i].side_label);
+    EXPECT_EQ(edges(plan[i]), w[i].edges);
+  }
   EXPECT_EQ(plan[5].cell, -1);  // beyond the last column
   EXPECT_EQ(plan[5].top_label, -1);
   // Page 4: one panel, in the top-left place; row 2 is the last level, so it is the
